The test that a reader does not outlive its killed program also passes when the reader has already ended on its own before the kill, for example because it refused its arguments. It should fail then, because such a run proves nothing about the kill.

The test has a shell start the reader in the background, print the reader's process id, sleep for half a second and then send SIGKILL to itself. The only condition placed on how that run ended is that `killed.status` equals `SIGKILL`, which describes how the shell ended and says nothing about the reader. The rest of the test probably just waits for the printed process id to be gone, and that is equally true of a reader that stopped long before the shell died.

Take a reader that rejects its arguments and exits at once. Under the present script the shell still prints the id, sleeps and kills itself, so the status is 9, the value of `SIGKILL`, and the assertion holds. The test then looks for a process that is already gone and reports success. With the check in place, `kill -0 $!` fails for that id, the shell exits with 3, and the assertion stops the test. For a reader still busy with the bomb, `kill -0` succeeds without disturbing it, the shell kills itself as before, and the status is again 9.

The check belongs in the shell, directly before the kill. By the time the launcher returns its result the shell is dead, and a reader that is missing then could have ended for either reason. A longer sleep would not help, since the script would still not notice an early exit. Reporting through the exit code also leaves standard output holding only the id, which `std::stoi` parses. The code must not be 9, because `status` carries exit codes and signal numbers alike and an exit with 9 would look like the expected kill; 3 is distinct from it.

A reader that has ended could linger as a zombie, for which `kill -0` still succeeds. The shell normally collects its finished background children while it waits for `sleep`, so the id should be free by then. A slow start does no harm, because the background process exists from the moment the shell forks it. The assertion message should explain code 3, so that a failure points to the reader and not to the shell.

@@ -146,18 +146,22 @@
     request.tool = "/bin/sh";
     // With sh -c the first argument after the script becomes $0, here the reader, and the next
     // becomes $1, the bomb. The shell starts the reader in the background, prints its process id,
-    // gives it half a second to get going and then kills itself. Sending the reader's output to
-    // /dev/null leaves the id alone on standard output and keeps the reader from holding that pipe
-    // open.
+    // gives it half a second to get going, checks that it is still there and then kills itself. If
+    // the reader has already ended, the shell exits with 3 instead, because a reader that stopped
+    // on its own shows nothing about the kill. Sending the reader's output to /dev/null leaves the
+    // id alone on standard output and keeps the reader from holding that pipe open.
     request.arguments = {
-        "-c", "\"$0\" text pdf 3000 6000 4000000 \"$1\" >/dev/null 2>&1 & echo $!; sleep 0.5; kill -KILL $$",
+        "-c",
+        "\"$0\" text pdf 3000 6000 4000000 \"$1\" >/dev/null 2>&1 & echo $!; sleep 0.5; "
+        "kill -0 $! || exit 3; kill -KILL $$",
         TARVELLO_READER, bomb};
     request.environment = ChildProcessLauncher::cLocaleEnvironment();
     request.timeLimit = 20;
     const ChildProcessLauncher::Result killed = ChildProcessLauncher::system().run(request);
     // Confirms that the shell died by its own SIGKILL and did not run into the time limit or exit
-    // normally, which would test something else.
-    ASSERT_EQ(killed.status, SIGKILL);
+    // normally, as it does when the reader is gone too early. Either would test something else.
+    ASSERT_EQ(killed.status, SIGKILL)
+        << "exit code 3 means that the reader ended before its program was killed";
     const int reader = std::stoi(killed.standardOutput);
     // The id goes to kill() below, where 0 or a negative number would signal whole groups of
     // processes, so the test stops here unless it is a plausible one.
